The rounds and yield commands each work on a private copy of the parsed arguments, only because resolving `--since` overwrites the option in place. That copy gives both functions a different signature from `History`, so `RunStoreCommand` needs an adapter for each, plus a comment explaining it. It also leaves `args.since` meaning the user's text at one point and the query's start time at another. Please let the three query functions share one signature, with the parsed options left as given. Results, messages and exit statuses must stay as they are.

`SinceOrToday` takes a `CommandArgs *` and uses its `since` field as both input and output. On entry the field holds what the user typed, or an empty string. On success it holds the start of today or the time that `StoreTimeParse` produced. One field therefore has two meanings, and which one applies depends on whether the call has already happened. A reader of `Rounds` or `Yield` has to keep track of that to know what `args.since` holds when it reaches the query and the "no rounds since" or "no boards since" message.

The cost spreads from there. Since the helper writes to the arguments, `Rounds` and `Yield` take `CommandArgs` by value, and the comment above `Rounds` exists to justify the copy. A by-value parameter does not match the function pointer that `WithReader` expects, so `RunStoreCommand` wraps each of the two in a lambda, with another comment explaining why the lambda may capture nothing. `History` is passed by name without any of this. Two lambdas and two explanations all trace back to one in-place write, so that write is what I want to remove.

I will have `SinceOrToday` read from a `const CommandArgs &` and put the result in a separate `std::string *since`. `Rounds` and `Yield` each declare a local `since`, pass its address, and use it in the query and in the message for an empty result. Neither of them writes to its arguments after that, so both can take `const CommandArgs &`, and `RunStoreCommand` can hand them to `WithReader` exactly as it does `History`. The intermediate `iso` string goes too, because `StoreTimeParse` can write straight into the caller's string.

I considered loosening `WithReader` instead, with a template parameter or a `std::function`, so that it would accept the by-value functions. That would drop the lambdas but keep the copy and the double meaning of `since`, which is the actual awkwardness. Resolving the time once in `RunStoreCommand`, before the reader opens, would also work, but it could change which error wins when both the database and `--since` are bad. Returning a `std::optional<std::string>` from `SinceOrToday` is reasonable, but a bool with an output pointer matches `StoreTimeParse` and the read functions called right beside it.

Take `rounds --station A` with no `--since`. Today `args.since` starts empty in the copy, `SinceOrToday` overwrites it with `StoreTodayStart()`, and that value goes to `StoreReadRounds`. Afterwards `args.since` stays empty and the local `since` holds the same midnight value. If no round matches, the message still reads "no rounds since", then that time, then " at station A", and the status still comes from `NoMatch`.

For `yield --since yesterday`, assuming `StoreTimeParse` rejects that word as its declared formats suggest, the present code prints the message with `yesterday` in it and `Yield` returns 2. The new code prints the same text, because the message still reads the untouched `args.since`, and it returns 2 as well. In that case the local `since` may hold anything `StoreTimeParse` left there, but both callers return before using it. The comment on `SinceOrToday` should say so, since the output is meaningful only on true.

The order of checks in `Yield` must not move. `StoreParseYieldBy` runs first, so a bad `--by` is reported before a bad `--since`, and I keep the local `since` and its check after that block. The empty-result messages need care as well: they must name the resolved local value, because `args.since` would now print an empty string whenever the option is not given. That is the one easy mistake here, and the compiler would not catch it.

The tests already drive `RunStoreCommand` with an argument vector, so behaviour can be pinned there without touching the helpers. The useful cases are `rounds` and `yield` with a valid date, with no `--since`, and with an unparsable one, checking for status 2 in the last case. A query that matches nothing should return 1 and name a full time on standard error, not a blank. The matching signatures need no test, because passing `Rounds` and `Yield` to `WithReader` by name compiles only if they fit.

@@ -198,22 +198,20 @@
     return 0;
 }
 
-// Leaves in since what the queries are given: the start of today, or the user's time as
-// StoreTimeParse rewrites it. On false the message is already printed, and callers return 2 for a
-// usage error.
-bool SinceOrToday(CommandArgs *args)
-{
-    if (args->since.empty()) {
-        args->since = StoreTodayStart();
+// Leaves in *since what the queries are given: the start of today, or the user's time as
+// StoreTimeParse rewrites it. args.since keeps the option as it was typed. On false the message is
+// already printed, *since is not to be used, and callers return 2 for a usage error.
+bool SinceOrToday(const CommandArgs &args, std::string *since)
+{
+    if (args.since.empty()) {
+        *since = StoreTodayStart();
         return true;
     }
-    std::string iso;
-    if (!StoreTimeParse(args->since, &iso)) {
+    if (!StoreTimeParse(args.since, since)) {
         std::fprintf(stderr, "VarnLine: --since %s: give a UTC time such as 2026-12-24 or 2026-12-24T06:00\n",
-                     args->since.c_str());
+                     args.since.c_str());
         return false;
     }
-    args->since = iso;
     return true;
 }
 
@@ -277,18 +275,17 @@
                 rows, records);
 }
 
-// Takes its own copy of the arguments because SinceOrToday rewrites since, while WithReader hands
-// out a const reference.
-int Rounds(StoreDb *db, CommandArgs args)
-{
-    if (!SinceOrToday(&args))
+int Rounds(StoreDb *db, const CommandArgs &args)
+{
+    std::string since;
+    if (!SinceOrToday(args, &since))
         return 2;
     std::vector<StoreRoundRow> rounds;
     std::string error;
-    if (!StoreReadRounds(db, args.station, args.since, 10000, &rounds, &error))
+    if (!StoreReadRounds(db, args.station, since, 10000, &rounds, &error))
         return NoMatch(error);
     if (rounds.empty())
-        return NoMatch("no rounds since " + args.since + (args.station.empty() ? "" : " at station " + args.station));
+        return NoMatch("no rounds since " + since + (args.station.empty() ? "" : " at station " + args.station));
     std::vector<std::vector<std::string>> rows;
     std::vector<json> records;
     for (const StoreRoundRow &r : rounds) {
@@ -321,21 +318,22 @@
                 rows, records);
 }
 
-int Yield(StoreDb *db, CommandArgs args)
+int Yield(StoreDb *db, const CommandArgs &args)
 {
     StoreYieldBy by;
     if (!StoreParseYieldBy(args.by, &by)) {
         std::fprintf(stderr, "VarnLine yield: --by takes station, hour, image or port, not %s\n", args.by.c_str());
         return 2;
     }
-    if (!SinceOrToday(&args))
+    std::string since;
+    if (!SinceOrToday(args, &since))
         return 2;
     std::vector<StoreYieldRow> yields;
     std::string error;
-    if (!StoreReadYield(db, by, args.since, &yields, &error))
+    if (!StoreReadYield(db, by, since, &yields, &error))
         return NoMatch(error);
     if (yields.empty())
-        return NoMatch("no boards since " + args.since);
+        return NoMatch("no boards since " + since);
     std::vector<std::vector<std::string>> rows;
     std::vector<json> records;
     for (const StoreYieldRow &y : yields) {
@@ -412,12 +410,10 @@
         }
         return WithReader(args, History);
     }
-    // Rounds takes its arguments by value, so its type does not fit WithReader's parameter. The
-    // lambda bridges that, and must capture nothing to convert to a function pointer.
     if (command == "rounds")
-        return WithReader(args, [](StoreDb *db, const CommandArgs &a) { return Rounds(db, a); });
+        return WithReader(args, Rounds);
     if (command == "yield")
-        return WithReader(args, [](StoreDb *db, const CommandArgs &a) { return Yield(db, a); });
+        return WithReader(args, Yield);
     std::fprintf(stderr, "VarnLine: %s is not a store command\n", command.c_str());
     return 2;
 }
